A recovery phrase pasted from a document, web page or chat can carry invisible characters, such as a byte order mark, a soft hyphen, a zero-width space or a direction mark. parse_mnemonic takes them as part of a word, or as a word of their own, and refuses a phrase that looks correct on screen. It should disregard Unicode's default ignorable characters, so that such a phrase gives the same words, entropy and seed as the clean one, and the word count and word positions in errors should disregard them too. Passphrases and the public nfkd must keep these characters, because existing seeds depend on them.

parse_mnemonic passes the typed text to nfkd, splits the result with split_at_white_space and looks up each piece with word_index. nfkd runs utf8proc with UTF8PROC_STABLE, UTF8PROC_COMPAT and UTF8PROC_DECOMPOSE. These options take care of full-width letters and ligatures, but they leave invisible characters such as U+FEFF, U+00AD or U+200B in the text. None of those is among the 25 White_Space code points, so the split does not remove them either.

Take a valid twelve-word phrase that starts with "abandon" and put U+FEFF in front of it, as happens when the text comes from a file with a byte order mark. Today the first piece is U+FEFF followed by "abandon", which is not in the list, so the user gets "mnemonic contains an unknown word (word 0)" for a word that looks right. If a left-to-right mark stands alone after the last word, separated by a space, there are thirteen pieces and the error is "mnemonic has an invalid word count: 13". In both cases the screen shows twelve correct words, so the user has no clue what to fix.

The characters I want to drop are the ones Unicode calls default ignorable. utf8proc already knows that property and strips such characters when UTF8PROC_IGNORE is set, so I do not need a table of code points here. A table of my own would be one more thing to keep up to date, and it would probably miss the less common direction marks and joiners.

The tempting one-line fix is to add UTF8PROC_IGNORE to the options inside nfkd, but that would be wrong. mnemonic_to_seed normalises the passphrase through the same function, and the seed depends on every byte of the result. A wallet created with the passphrase "cafe" followed by U+200B has a seed that includes this character. If nfkd dropped it, the same passphrase would silently open a different wallet. The header also promises plain NFKD for nfkd, and the fuzz target calls it directly.

So the two uses need different options over the same code. I turn the current body of nfkd into an internal function, decompose, which takes the options as a parameter. nfkd becomes a call to it with nfkd_options, which holds the same three flags as today. parse_mnemonic calls decompose with phrase_options, which is nfkd_options plus UTF8PROC_IGNORE. The parameter keeps the name options, so the body needs no other change, and the handling of invalid UTF-8 is shared by both.

Filtering after the split, word by word, is another possibility, but it is worse. A piece made only of invisible characters would have to be discarded before the count, and each cleaned word would need storage of its own, which for phrase text has to be a secret buffer. Removing the characters during decomposition solves both: the split never sees them, and the pieces remain views into one normalised buffer.

With the new options, the phrase with U+FEFF in front decomposes to exactly the text of the clean phrase, so the first piece is "abandon" and parsing continues as usual. The phrase with the lone left-to-right mark gives twelve pieces instead of thirteen. A soft hyphen inside a word, as in "aban" U+00AD "don", also disappears and leaves "abandon". The stored phrase is rebuilt from these pieces with single spaces, so its bytes, and therefore the seed, are those of the clean phrase.

An ignorable character is removed and never treated as a separator. Two words joined only by U+200B become "abandonabandon", which is still not in the list, so such text is still refused. I prefer that to guessing where a word ends. Text that consists only of invisible characters normalises to nothing and is reported with a word count of 0, as empty text is. Visible extras, such as an accent on a letter, are not ignorable and still make the word unknown.

Phrases that are accepted today give the same result. Each of their pieces matches a list word exactly and everything between the pieces is white space, so there is nothing for UTF8PROC_IGNORE to remove. This matters for src/wallet/vault.cpp, which parses the mnemonic from its payload again. The buffer for the rebuilt phrase is still large enough, because it is sized from the text after the characters are gone, and that text holds the same words with at least one separator between them.

Tests should pin down that a phrase with U+FEFF in front, U+00AD inside a word and a lone U+200E at the end parses to the same phrase, entropy and word_count as the clean one. They should also check that U+200B in place of a space is still refused. For the other side, mnemonic_to_seed should give different seeds for "cafe" and for "cafe" followed by U+200B, and nfkd should return the U+200B unchanged. I also want the comments to state this difference, because otherwise the two sets of options look like something to merge.

@@ -3,6 +3,8 @@
  * checksum bits form one bit string that is cut into 11-bit word indexes; parsing rebuilds that
  * string from the words and compares the checksum. The seed does not come from the entropy but
  * from the normalised phrase and passphrase, so the text that parsing stores must be exact.
+ * Invisible characters that a pasted phrase brings along are dropped before its words are looked
+ * up; those in a passphrase are kept, as they are part of what the seed is made from.
  * Phrases, entropy, salt and seed are kept in secret buffers.
  */
 #include "bitcoin/bip39.h"
@@ -44,11 +46,19 @@
   return static_cast<int>(it - words.begin());
 }
 
-}  // namespace
+// Plain NFKD, which keeps every character that has no decomposition, visible or not.
+constexpr auto nfkd_options =
+    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE);
 
-talvo::Result<platform::SecretBuffer> nfkd(std::string_view text) {
-  constexpr auto options =
-      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE);
+// For phrases only: NFKD without Unicode's default ignorable characters, among them the byte order
+// mark, the soft hyphen, zero-width spaces and joiners, and direction marks. No word of the list
+// contains one, and the user cannot see them. None of them is white space, so dropping them never
+// removes a separator.
+constexpr auto phrase_options = static_cast<utf8proc_option_t>(nfkd_options | UTF8PROC_IGNORE);
+
+// Decomposes the text as `options` say and gives the result as UTF-8. Fails for text that is not
+// valid UTF-8.
+talvo::Result<platform::SecretBuffer> decompose(std::string_view text, utf8proc_option_t options) {
   auto input = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   auto length = static_cast<utf8proc_ssize_t>(text.size());
   // With no buffer this call writes nothing and returns the number of code points the result
@@ -68,6 +78,14 @@
   platform::SecretBuffer out = platform::SecretBuffer::copy_of(
       std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(bytes)));
   return out;
+}
+
+}  // namespace
+
+// Must not drop ignorable characters: passphrases are normalised here, and a passphrase that
+// contains such a character would then lead to another seed than before.
+talvo::Result<platform::SecretBuffer> nfkd(std::string_view text) {
+  return decompose(text, nfkd_options);
 }
 
 talvo::Result<platform::SecretBuffer> mnemonic_from_entropy(ByteView entropy) {
@@ -96,8 +114,13 @@
 
 // Accepts 12, 15, 18, 21 or 24 words. Twelve words carry 132 bits: 4 of checksum and 128 of
 // entropy, or 16 bytes.
+//
+// Invisible characters are gone before the text is split. One inside or next to a word does not
+// make the word unknown, and one that stands alone between spaces is not counted as a word. They
+// do not separate words either: two words with only a zero-width space between them run together
+// and are refused as one unknown word.
 talvo::Result<Mnemonic> parse_mnemonic(std::string_view text) {
-  auto normalised = nfkd(text);
+  auto normalised = decompose(text, phrase_options);
   if (!normalised) return std::unexpected(normalised.error());
   std::vector<std::string_view> pieces = platform::split_at_white_space(normalised->as_string_view());
   std::size_t count = pieces.size();
@@ -111,8 +134,9 @@
   platform::SecretBuffer bits(33);
   (void)bits.resize(33);
   Mnemonic out;
-  // The phrase is rebuilt with single spaces, so the white space in the input does not affect the
-  // seed. It cannot outgrow the normalised text, which has at least one separator between words.
+  // The phrase is rebuilt from the cleaned words with single spaces, so neither the white space nor
+  // the invisible characters in the input affect the seed. It cannot outgrow the normalised text,
+  // which has at least one separator between words.
   out.phrase = platform::SecretBuffer(normalised->size());
   for (std::size_t w = 0; w < count; ++w) {
     int index = word_index(pieces[w]);
@@ -133,7 +157,8 @@
   return out;
 }
 
-// The passphrase is normalised here, while the phrase already was during parsing. A mistyped
+// The passphrase is normalised here, while the phrase already was during parsing. Unlike in a
+// phrase, invisible characters in the passphrase are kept and change the seed. A mistyped
 // passphrase is not detected: it simply gives a different seed.
 talvo::Result<platform::SecretBuffer> mnemonic_to_seed(const Mnemonic& mnemonic,
                                                        std::string_view passphrase) {
